The read-ahead test makes only the two backup calls, with and without lines, so a restore that lost a line, an error or the caller's stop would pass unnoticed. The idle hook in the test never throws either, although the read-ahead promises to pass such an exception on and end the server's call. The fake also ignores the names it receives, so swapped paths would go unseen. Please cover restores as the backups are covered, an idle hook that ends any of the three calls, and the names that reach the server. Keep the existing cases.

The test is driven by a table in which each row gives the server's lines, an optional error, whether the output is endless, what the callback must receive and what must be thrown. The only choice of call in a row is `withoutLines`, and the dispatch turns it into either `BackupWithoutLines` or `Backup`. `Restore` is never called, although `OutputReadAhead` documents the same behaviour for it: lines in order on the calling thread, then the wrapped call's exception.

A second gap is the idle hook. The lambda passed to `OutputReadAhead` sets `idled`, notifies the server's thread and returns, so no row exercises a hook that throws. The class promises that such an exception makes the reader's next line callback throw inside the wrapped call, and that the caller's exception goes on unchanged. In an application with a window, the hook is probably where events are handled, so this path matters in practice.

The third gap is in the fake. Its `Backup` and `BackupWithoutLines` overrides leave the three name parameters unnamed, so whatever the read-ahead passes is discarded. All three are `const std::string&`, so the compiler cannot catch two of them being exchanged. The risk is greater for `Restore`, which takes the backup file before the database, while the backups take the database before the backup file.

I extend the existing table instead of writing a separate test for each gap. Every new case needs the same silent server, the same callback that throws `Stop` at the fourth line or on a wrong thread, and the same final check of `endedByCallback`. A second test would repeat all of that and could drift from the first.

A second boolean beside `withoutLines` would allow a row that asks for a restore and a backup without lines at once. I use a single `action` text instead, defaulting to "backup", with "backup without lines" and "restore" as the other values. `FakeServer` already records its calls in `calls` under action names of this kind, so the same text selects the call and is what the recorded action must equal. The three plain backup rows need no new value, and the two rows without lines only replace `true` with the text.

Each override now appends a `Call` before it starts to talk, and the new `Restore` override does the same with the backup file as `from` and the database as `to`. The append happens on the reader's thread, while the test reads `calls` only after the read-ahead's call has ended. That is the same ordering on which the check of `endedByCallback` already relies, so it needs no lock.

The restore rows mirror the backup rows. With lines "gbak: a" and "gbak: b" in an endless output, the callback must receive "gbak: a", "gbak: b", "gbak: a", and `thrown` must be "stop". With the single line "gbak: a" and the error "falhou", it must receive that line first and the error after it. Today neither input can be tried on a restore, because the table has no way to ask for one.

For the idle hook, I add `idleStops` and a separate exception type, `IdleStop`. Reusing `Stop` would leave `thrown` at "stop" whether the hook or the callback ended the call, so a mix-up could pass. The hook must set `idled` and notify before it throws. Otherwise the fake would wait in `idled.wait(false)` for ever, and the read-ahead could not join its reader.

These rows have to be endless. With a finite output, the reader might queue its last line and return before the hook's exception is noticed, and `endedByCallback` would then depend on timing. With the line "gbak: a" repeated without end, some later callback must throw, so `endedByCallback` is certain to be true. Nothing can be delivered, because the server is silent until the hook has run and the hook throws on that first run. The expected result is therefore an empty `delivered` and "idle stop". Under the present lambda the same output would reach the callback three times and end with "stop".

The name checks come after the call and apply to every row: exactly one recorded call, the action of the row, "srv" as the server name, and the two paths in their places. For a restore, `from` must be "/b/app.gbk" and `to` must be "/dados/teste.fdb", so an exchange of the two fails on both. I use `ASSERT_EQ` for the count because the following checks index the first element. I also add the action to the failure messages of `delivered` and `thrown`, since several rows now share the same `thrown` text.

Two comments need to follow. The one in `take` says that throwing `Stop` is the only way out of an endless output, which stops being true once the hook can end the call. The opening comment should mention the hook's exception and the names. No existing expectation is loosened, and the new ones rest only on what `OutputReadAhead` documents, so they should hold with the class as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that OutputReadAhead runs a server call on another thread yet hands each of its lines, or
  * each "still writing" look, to the callback on the caller's thread, in order. It then passes on
- * the server's error or the callback's own exception. The fake server stays silent until the
+ * the server's error, or the exception of the callback or of the idle hook. The names a call is
+ * given reach the server in their places. The fake server stays silent until the
  * read-ahead's idle hook has run on the caller's thread, so lines only start once the caller is
  * waiting.
  */
@@ -17,18 +18,29 @@
 namespace {
 
 struct Stop {};
+// Thrown by the idle hook, told apart from the callback's Stop.
+struct IdleStop {};
 
 // Silent until the caller's thread has idled, then its lines (over and over when endless), then its error.
 struct SilentThenTalkingServer : fakes::FakeServer {
-  void Backup(const core::LoginChoice&, const std::string&, const std::string&, const std::string&,
-              const LineRead& lineRead) override {
+  void Backup(const core::LoginChoice&, const std::string& serverName, const std::string& databasePath,
+              const std::string& backupFile, const LineRead& lineRead) override {
+    calls.push_back({"backup", serverName, databasePath, backupFile});
     Talk(lineRead);
   }
   // Its lines' count of looks at a server that sends none.
-  void BackupWithoutLines(const core::LoginChoice&, const std::string&, const std::string&,
-                          const std::string&, const StillWriting& stillWriting) override {
+  void BackupWithoutLines(const core::LoginChoice&, const std::string& serverName,
+                          const std::string& databasePath, const std::string& backupFile,
+                          const StillWriting& stillWriting) override {
+    calls.push_back({"backup without lines", serverName, databasePath, backupFile});
     // Each line becomes one look, so the expected looks count the lines.
     Talk([&](std::string_view) { stillWriting(); });
+  }
+  // Sends the same lines as a backup; its names come the other way round, the backup file first.
+  void Restore(const core::LoginChoice&, const std::string& serverName, const std::string& backupFile,
+               const std::string& database, const LineRead& lineRead) override {
+    calls.push_back({"restore", serverName, backupFile, database});
+    Talk(lineRead);
   }
   void Talk(const LineRead& lineRead) {
     // Blocks the server's thread until idled is true; it is atomic because the caller's thread
@@ -59,12 +71,20 @@
     bool endless;
     std::vector<std::string> delivered;  // up to 3; the callback throws at the 4th
     std::string thrown;
-    bool withoutLines = false;
+    std::string action = "backup";  // the call made, as the server records it
+    bool idleStops = false;         // the idle hook throws the first time it runs
   } cases[] = {{{"gbak: a", ""}, {}, false, {"gbak: a", ""}, ""},
                {{"gbak: a", "gbak: b"}, "falhou", false, {"gbak: a", "gbak: b"}, "falhou"},
                {{"gbak: a", "gbak: b"}, {}, true, {"gbak: a", "gbak: b", "gbak: a"}, "stop"},
-               {{"x", "y"}, "falhou", false, {"look", "look"}, "falhou", true},
-               {{"x"}, {}, true, {"look", "look", "look"}, "stop", true}};
+               {{"x", "y"}, "falhou", false, {"look", "look"}, "falhou", "backup without lines"},
+               {{"x"}, {}, true, {"look", "look", "look"}, "stop", "backup without lines"},
+               {{"gbak: a", ""}, {}, false, {"gbak: a", ""}, "", "restore"},
+               {{"gbak: a"}, "falhou", false, {"gbak: a"}, "falhou", "restore"},
+               {{"gbak: a", "gbak: b"}, {}, true, {"gbak: a", "gbak: b", "gbak: a"}, "stop", "restore"},
+               // Endless, so that a line is sure to come after the hook has thrown.
+               {{"gbak: a"}, {}, true, {}, "idle stop", "backup", true},
+               {{"x"}, {}, true, {}, "idle stop", "backup without lines", true},
+               {{"gbak: a"}, {}, true, {}, "idle stop", "restore", true}};
   for (const auto& c : cases) {
     SilentThenTalkingServer server;
     server.backupLines = c.lines, server.error = c.error, server.endless = c.endless;
@@ -72,17 +92,22 @@
     core::OutputReadAhead readAhead(server, [&] {
       server.idled = std::this_thread::get_id() == caller;
       server.idled.notify_all();
+      // Only now: a server still silent would never let its thread be joined.
+      if (c.idleStops) throw IdleStop{};
     });
     std::vector<std::string> delivered;
     std::string thrown;
     const auto take = [&](std::string_view line) {
-      // A fourth line, or a line on any thread but the caller's, throws Stop. With an endless
-      // output this is the only way out, as in the third case: a, b, a delivered, then stop.
+      // A fourth line, or a line on any thread but the caller's, throws Stop. Unless the idle hook
+      // throws, this is the only way out of an endless output, as in the third case: a, b, a
+      // delivered, then stop.
       if (delivered.size() == 3 || std::this_thread::get_id() != caller) throw Stop{};
       delivered.emplace_back(line);
     };
     try {
-      if (c.withoutLines) {
+      if (c.action == "restore") {
+        readAhead.Restore({}, "srv", "/b/app.gbk", "/dados/teste.fdb", take);
+      } else if (c.action == "backup without lines") {
         readAhead.BackupWithoutLines({}, "srv", "/dados/app.fdb", "/b/app.gbk", [&] { take("look"); });
       } else {
         readAhead.Backup({}, "srv", "/dados/app.fdb", "/b/app.gbk", take);
@@ -91,9 +116,17 @@
       thrown = failure.what();
     } catch (const Stop&) {
       thrown = "stop";
+    } catch (const IdleStop&) {
+      thrown = "idle stop";
     }
-    EXPECT_EQ(delivered, c.delivered) << c.thrown;
-    EXPECT_EQ(thrown, c.thrown);
+    EXPECT_EQ(delivered, c.delivered) << c.action << ": " << c.thrown;
+    EXPECT_EQ(thrown, c.thrown) << c.action;
+    const bool restores = c.action == "restore";
+    ASSERT_EQ(server.calls.size(), 1u) << c.action;
+    EXPECT_EQ(server.calls[0].action, c.action);
+    EXPECT_EQ(server.calls[0].serverName, "srv") << c.action;
+    EXPECT_EQ(server.calls[0].from, restores ? "/b/app.gbk" : "/dados/app.fdb") << c.action;
+    EXPECT_EQ(server.calls[0].to, restores ? "/dados/teste.fdb" : "/b/app.gbk") << c.action;
     // Read once the call returned: the reader has been joined, or this is a race the sanitizer reports.
     EXPECT_EQ(server.endedByCallback, c.endless) << "an endless output ends only by the caller's stop";
   }
